When a glTF clip has several external buffers that are missing or badly named, the quick look behind GetClipProblem mentions just the first one. Someone who copied a clip without its buffer files therefore learns about one file and has to discover the others separately. The text should describe the bad buffers together, in the document's order and separated by semicolons. It should stay short: describe at most three, then say how many more there are. A clip with a single bad buffer should keep exactly the text it has today, and a clip without one should still give an empty result.

The loop in QuickProblem goes through the pairs of index and URI that ListBufferUris returns. For each pair it asks ClipFolder::ResolveUri whether the URI is acceptable, and then asks is_regular_file whether the resolved path exists in the clip's folder. As soon as either check fails, found becomes non-empty and the loop breaks. The stored result can therefore describe one buffer at most, even though the complete list of URIs is already in memory.

That is awkward for the most likely cause of the problem, which is a .gltf moved without its buffer files. Take a document whose buffers 0 and 1 name a.bin and b.bin, both absent. The present lines give "buffer 0: URI 'a.bin' names no file beside the clip", and nothing hints at b.bin. The result is also stored in looked_ with the document's size and time, and the comment there says that the file is not read again until it changes. A message that covers one file out of two can thus stand for some time, which makes it more useful for the first look to be complete.

The simplest change would be to remove the break and append every problem. I don't want that, because the number of buffers is decided by the document, and the text is meant to tell a person why a clip is in trouble. A document with hundreds of missing buffers would produce hundreds of nearly identical phrases. I describe the first three bad buffers and count the rest, so the result holds at most three descriptions and a short ending. Three is a judgement, so it gets a named constant instead of a bare number in the loop.

With the new lines, the document above gives "buffer 0: URI 'a.bin' names no file beside the clip; buffer 1: URI 'b.bin' names no file beside the clip". If a document has five buffers and all five files are absent, buffers 0, 1 and 2 are described in that form and the text ends with "; and 2 more". With exactly three bad buffers the ending is left out, because it is appended only when the count exceeds the constant.

I move the two checks for one URI into a helper, BufferProblem, which returns the reason or an empty string. The loop then deals only with counting and joining, and the prefix with the buffer's index is written in one place. The helper relies on ResolveUri filling in its message whenever it refuses a URI, which is what its contract promises. Both reasons keep their wording, so a document with one bad buffer yields the same string as before. This matters because a caller or a test may compare that string.

The cost does not grow in the worst case. A document whose buffers are all fine already has each of them checked, with one is_regular_file call per accepted URI. A document with bad buffers now costs the same full walk instead of a shorter one. Nothing more is read from the buffers themselves, and the stored result saves the work from being repeated while the document stays the same.

Some behaviour stays as it is. Two buffers that name the same absent file are described separately, since each has its own index and each is a real fault in the document. Supplying a missing buffer file does not refresh a stored result by itself, because the result is tied to the document's own size and time. That is a separate question about the cache, and I leave it alone here. The comment about the first bad buffer ending the walk becomes false, so it goes, and the summaries of the quick check now mention the limit.

A test should pin down the boundaries: no bad buffer gives an empty string, one gives today's exact text, three give three descriptions without an ending, and four end with "; and 1 more". Another useful case mixes a sound buffer between two bad ones, to show that the indices are the document's own and not positions among the bad ones. A case that combines a URI climbing out with ".." and a missing file would show that both kinds of reason appear in one message.

@@ -4,8 +4,8 @@
  * holds a raw pointer to the project. The scene is the first .gltf or .glb file under Scenes, in
  * sorted order, or else the skeleton of the first clip that builds one. Clips are bound to scene
  * objects by channel name as they load. FindClipFile resolves names through a stem index that is
- * rebuilt when the folder's write time changes, and QuickProblem caches a cheap buffer check by
- * file size and time.
+ * rebuilt when the folder's write time changes, and QuickProblem caches a cheap buffer check,
+ * which describes the first few bad buffers and counts the rest, by file size and time.
  */
 #include "Formats/Project.h"
 
@@ -31,6 +31,25 @@
 namespace Formats {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bad buffers QuickProblem describes; those after them are only counted, so that the
+// text stays short whatever the document holds.
+constexpr std::size_t kMaxDescribedBuffers = 3;
+
+// What is wrong with the URI of an external buffer of a clip in `folder`: the URI is refused, or
+// it names no regular file there. Empty when nothing is wrong.
+std::string BufferProblem(const fs::path& folder, const std::string& uri) {
+  fs::path relative;
+  std::string reason;
+  if (!ClipFolder::ResolveUri(uri, relative, reason)) return reason;
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / relative, ec)) return "URI '" + uri + "' names no file beside the clip";
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Project> Project::Open(const std::string& path, std::string& message) {
   std::error_code ec;
@@ -122,7 +141,8 @@
 }
 
 // A problem recorded by the loader takes precedence; otherwise the result is the cached quick
-// check of the clip's file, which is empty when no file is found.
+// check of the clip's file, which is empty when no file is found and otherwise describes up to
+// kMaxDescribedBuffers bad buffers.
 std::string Project::GetClipProblem(const std::string& name) const {
   const auto problem = problems_.find(name);
   if (problem != problems_.end()) return problem->second;
@@ -148,19 +168,18 @@
   // Only files opened by the same function as the first entry of ClipFormats::All are checked; if
   // ListBufferUris fails, the result stays empty.
   if (format && format->open == ClipFormats::All().front().open && GltfDocumentReader::ListBufferUris(file, uris)) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::size_t bad = 0;
+    // The descriptions are joined in the document's order, for example "buffer 0: URI 'a.bin'
+    // names no file beside the clip; buffer 2: URI 'x.bin' names no file beside the clip".
     for (const auto& [index, uri] : uris) {
-      fs::path relative;
-      std::string reason;
-      const std::string which = "buffer " + std::to_string(index) + ": ";
-      if (!ClipFolder::ResolveUri(uri, relative, reason)) {
-        found = which + reason;
-      } else if (!fs::is_regular_file(fs::path(file).parent_path() / relative, ec)) {
-        found = which + "URI '" + uri + "' names no file beside the clip";
-      }
-      // The first bad buffer ends the walk, so the message names only that one, for example
-      // "buffer 2: URI 'x.bin' names no file beside the clip".
-      if (!found.empty()) break;
-    }
+      const std::string problem = BufferProblem(folder, uri);
+      if (problem.empty()) continue;
+      if (++bad > kMaxDescribedBuffers) continue;
+      if (!found.empty()) found += "; ";
+      found += "buffer " + std::to_string(index) + ": " + problem;
+    }
+    if (bad > kMaxDescribedBuffers) found += "; and " + std::to_string(bad - kMaxDescribedBuffers) + " more";
   }
   // An empty result is cached too, so a file without problems is not read again until it changes.
   looked_[file] = {size, time, found};
